The JSON tests check only the functions that return their result as an optional string. Json.h also promises the same text from appendMapJson, from appendQuoted and from the formatDouble overload that fills a buffer, but nothing in these tests calls them. A difference in separators, escapes, encoding or number format there would go unnoticed, although project files depend on the exact text. Please hold these functions, and quoted, to the same expected texts. Check also that earlier content survives an append, and that NaN and the infinities are refused in the documented way.

The present tests pin exact text, but only through functions that return a fresh value. The table loop for the map writer compares flat(c.map) with the expected string, and flat calls Helpers::MapToJson. The number loop calls the one-argument Json::formatDouble, and the string check at the end calls Json::encode. None of these statements passes in a byte array, a string or a buffer that the function has to fill.

Json.h declares such functions, and it describes them in terms of the ones already tested. appendMapJson gives "the same text appended to utf8 in UTF-8", and the two-argument formatDouble writes "the same form" into a buffer of at least kDoubleChars and returns its length. appendQuoted appends a string literal with the same escapes that the encode test expects. Each pair probably shares one implementation, but a test should not rely on that. If somebody later gives one of them a faster path of its own, the current checks would keep passing while the text drifts.

The simplest way to state "the same text" is to run the same table through both functions. I could write a separate and smaller table for appendMapJson, but then a case added to the first table would not reach the second writer. So the loop computes the expected string once and compares it with both results. The second failure message gets a short suffix after the label, because otherwise the label alone would not tell which writer is wrong.

A small helper next to flat does the appending. It starts from an array that already holds the bytes [1], and not from an empty one. With an empty array, a function that assigns to its argument would look exactly like one that appends. The helper checks that the call succeeds and that the array still starts with those bytes, and then returns only what comes after them. The loop can therefore compare it directly with the expected text.

Take the table entry with a=1, b=2 and a=3. Today flat returns {"a":"3","b":"2"}, and that is the only comparison made. With the second check, the array has to end up as [1],{"a":"3","b":"2"}, and the helper returns the part from the opening brace on. The entry with JsonArray{1, 2.5, true} works the same way: its spaces after the commas now have to appear in the appended bytes as well. The table and its expected strings do not change.

One further use deserves its own test: several appends into one array. Json.h says that RawJson holds UTF-8 so that a long prepared list, such as the rows of an experiment, is never converted. I write two rows into a list, with the comma and the brackets added by the test, and then put the finished bytes into another map as RawJson. One of the rows contains the word Température, so the two-byte character has to survive both the append and the copy. The outer map must give the list back unquoted and unchanged.

Refusal needs separate care, because the two map writers fail differently. MapToJson returns an empty optional, while appendMapJson returns false and may leave part of the map in the array. I must not expect the array to be restored, since the header says explicitly that it then holds a part. What I can check is that the call returns false, that the error message is not empty, and that the bytes written before the call are still at the front. I use a fresh WriteError for this call, because the first one already holds a message from MapToJson and would make the check pass without proving anything.

The same loop over NaN and the two infinities is the right place for the number formatter. At present it reaches non-finite values only through the map writer and through encode. For positive infinity, the optional form should be empty and the buffer form should return 0, and both follow from the header. I do not look at the buffer contents in that case, because nothing is promised about them.

For finite numbers, a second helper fills a buffer of exactly kDoubleChars characters and builds the string from the returned length. Json.h does not say that the text is terminated, so the test must not treat the buffer as a C string. With 5e-324, for example, the returned length has to be 6 for the comparison to hold. A wrong length would give a shorter or longer string, so comparing the text checks the length too.

The number table ends with the largest finite double, which is positive. A minus sign makes its text one character longer, so I add the negative counterpart, -1.7976931348623157e+308, and also -2.2250738585072014e-308, the smallest normal magnitude with a minus sign. Both are 24 characters long and fit in the 32 that kDoubleChars allows. They go through the existing text and read-back checks as well as the new buffer check. I leave out large whole numbers with many digits, because the description does not settle clearly enough which trailing digits the positional form prints.

For strings, the existing expectation already covers the quotation mark, the backslash, the short escapes, two \u00xx escapes and U+007F, which stays as it is. I give that expected text a name and compare encode, quoted and appendQuoted with it. appendQuoted starts from the text "key: ", again so that overwriting cannot pass for appending. Two short checks on quoted cover the empty string, which must become a pair of quotation marks, and non-ASCII text, which must come through unescaped.

Every existing check stays, and each new expectation follows either from a text that the tests already fix or from the contract in Json.h. The comment at the top of the file describes only the two writers and their shared double format, so it needs a sentence about the functions that write into storage supplied by the caller. The buffer helper stores a std::size_t, so I include cstddef for it. QByteArray already comes in through Json.h.

@@ -2,13 +2,15 @@
  * Fixes the exact text of two JSON writers that treat values differently. MapToJson turns the
  * scalars of a map into quoted strings, while Json::encode keeps numbers, booleans and null as
  * JSON types. Both return an optional that is empty when a number can't be written, and the double
- * format tested here appears in the output of both.
+ * format tested here appears in the output of both. The functions that write into storage of the
+ * caller (appendMapJson, appendQuoted and formatDouble with a buffer) are held to the same texts.
  */
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace brenlow;
@@ -22,6 +24,25 @@
     auto text = Helpers::MapToJson(map);
     EXPECT_TRUE(text.has_value());
     return text.value_or(QString());
+}
+
+// What appendMapJson adds to an array that isn't empty. The bytes in front show that it appends
+// and doesn't overwrite.
+QString appended(const JsonObject &map)
+{
+    const QByteArray before("[1],");
+    QByteArray utf8 = before;
+    EXPECT_TRUE(Helpers::appendMapJson(utf8, map));
+    EXPECT_TRUE(utf8.startsWith(before));
+    return QString::fromUtf8(utf8.mid(before.size()));
+}
+
+// The text from the buffer form of formatDouble. Only the returned length says where it ends.
+QString buffered(double value)
+{
+    char buf[Json::kDoubleChars];
+    const std::size_t length = Json::formatDouble(value, buf);
+    return QString::fromLatin1(buf, int(length));
 }
 
 } // namespace
@@ -55,8 +76,26 @@
         {"list object in text form", {{"l", JsonArray{1, 2.5, true}}}, R"({"l":[1, 2.5, true]})"},
         {"key replaced in place", {{"a", 1}, {"b", 2}, {"a", 3}}, R"({"a":"3","b":"2"})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(flat(c.map), QString::fromUtf8(c.expected)) << c.label;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(flat(c.map), expected) << c.label;
+        EXPECT_EQ(appended(c.map), expected) << c.label << " (appended)";
+    }
+}
+
+TEST(AppendMapJson, BuildsAListThatIsCopiedAsRawJson)
+{
+    // Rows appended one after another to the same bytes form a list, which another map then takes
+    // over unquoted and unchanged.
+    QByteArray rows("[");
+    ASSERT_TRUE(Helpers::appendMapJson(rows, {{"id", 1}, {"name", "Température"}}));
+    rows.append(',');
+    ASSERT_TRUE(Helpers::appendMapJson(rows, {{"id", 2}, {"max", 100.0}}));
+    rows.append(']');
+
+    const QString list = QString::fromUtf8(R"([{"id":"1","name":"Température"},{"id":"2","max":"100.0"}])");
+    EXPECT_EQ(QString::fromUtf8(rows), list);
+    EXPECT_EQ(flat({{"rows", RawJson(rows)}}), QString::fromUtf8(R"({"rows":)") + list + '}');
 }
 
 TEST(MapToJson, RefusesNonFiniteNumbersWithAnError)
@@ -69,6 +108,17 @@
         EXPECT_FALSE(Helpers::MapToJson({{"ok", 1}, {"bad", bad}}, &error).has_value());
         EXPECT_FALSE(error.message.isEmpty());
         EXPECT_FALSE(Json::encode(JsonArray{1.0, bad}).has_value());
+
+        // A refused append may leave a part of the map behind, but what was there before stays.
+        QByteArray utf8("[1],");
+        Json::WriteError appendError;
+        EXPECT_FALSE(Helpers::appendMapJson(utf8, {{"ok", 1}, {"bad", bad}}, &appendError));
+        EXPECT_FALSE(appendError.message.isEmpty());
+        EXPECT_TRUE(utf8.startsWith("[1],"));
+
+        char buf[Json::kDoubleChars];
+        EXPECT_FALSE(Json::formatDouble(bad).has_value());
+        EXPECT_EQ(Json::formatDouble(bad, buf), 0u);
     }
 }
 
@@ -83,6 +133,8 @@
         {-0.0, "-0.0"},         {0.0, "0.0"},           {0.1, "0.1"},        {1.0 / 3, "0.3333333333333333"},
         {0.00001, "0.00001"},   {123456.789, "123456.789"}, {-2.5e-8, "-2.5e-8"}, {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const auto &[value, expected] : cases) {
         const auto text = Json::formatDouble(value);
@@ -90,6 +142,7 @@
         // undefined.
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, QString::fromLatin1(expected)) << expected;
+        EXPECT_EQ(buffered(value), QString::fromLatin1(expected)) << expected << " (buffer)";
         // Negative zero equals zero in this comparison, so its sign is checked by the text
         // comparison alone.
         EXPECT_EQ(text->toDouble(), value) << expected;
@@ -108,5 +161,15 @@
               QStringLiteral(R"({"id":21,"unit":"dB","isActive":true,"minY":40.0,"none":null,"list":[1,"a",{"k":-0.0}]})"));
 
     const QString controls = QString::fromUtf8("q\" b\\ \b\t\n\f\r") + QChar(0x01) + QChar(0x1f) + QChar(0x7f);
-    EXPECT_EQ(*Json::encode(controls), QString::fromUtf8(R"("q\" b\\ \b\t\n\f\r\u0001\u001f)") + QChar(0x7f) + '"');
+    const QString literal = QString::fromUtf8(R"("q\" b\\ \b\t\n\f\r\u0001\u001f)") + QChar(0x7f) + '"';
+    EXPECT_EQ(*Json::encode(controls), literal);
+    EXPECT_EQ(Json::quoted(controls), literal);
+
+    // appendQuoted keeps the text that is already there.
+    QString out = QStringLiteral("key: ");
+    Json::appendQuoted(out, controls);
+    EXPECT_EQ(out, QStringLiteral("key: ") + literal);
+
+    EXPECT_EQ(Json::quoted(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(Json::quoted(QString::fromUtf8("°C ✓")), QString::fromUtf8("\"°C ✓\""));
 }
